The hotkey tests pin only a lower bound on the typing pace, at the default pause. If Kelvo ignored a shorter KeyWait and typed a long text slowly, that check would still pass. Cover a long key sequence that must arrive clearly faster than the default pace allows.

The present timing check measures from the release of the hotkey until the pad shows "ab" and requires at least 140 ms. That is three default pauses of 50 ms, less 10 ms of slack. It catches keys that come too fast, but a run in which "ab" takes two seconds passes just as well. Typing is where a user waits on a hotkey, so a shorter KeyWait needs an upper bound on a sequence long enough for the pause to dominate.

I use ten rounds of A,/A,B,/B with KeyWait=10, which makes 40 key events and the text "ab" ten times. The first a appears at event 1 and the last b at event 39, so 38 pauses lie between them. At the default pause that span is 1900 ms. KeyWait is probably in milliseconds like the default, which puts the expected span near 380 ms. The limit of 38 default pauses therefore leaves ample room for coarse timers, yet fails if the setting has no effect.

I could start the clock at the key press, but then activating the window and waiting for the hotkey's release would count as typing time. Starting when the pad first shows any text leaves both out. If the driver notices the first character late, the measured span only shrinks, so this cannot cause a false failure. I add no lower bound for the same reason. Comparing the whole text also catches lost or reordered keys. The sequence must not end in a comma, because that would probably leave an empty token, so each further round brings its own leading comma.

Both checks now depend on the default pause, so I give the 50 ms a single named value. The existing bound becomes three of those pauses less 10 ms, which is still 140 ms: "ab" after 120 ms fails and after 160 ms passes, as before. In the new case, a span of 400 ms passes and one of 2000 ms fails.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UINT kHotMods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+// The pause before each key event when the settings give no KeyWait.
+constexpr std::chrono::milliseconds kDefaultKeyPause(50);
 
 class HotKeyPathTest : public ::testing::Test {
  protected:
@@ -69,8 +71,30 @@
   ReleaseHotKey(kHotMods, 'G');
   ASSERT_TRUE(WaitFor([&] { return pad.EditText() == L"ab"; }))
       << Narrow(pad.EditText()) << "; " << TypingContext(kelvo.MainWindow());
-  // The b shows at the third key event, each after the default pause of 50 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(140));
+  // The b shows at the third key event, each after the default pause; 10 ms are slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - released,
+            3 * kDefaultKeyPause - std::chrono::milliseconds(10));
+}
+
+TEST_F(HotKeyPathTest, AShorterKeyWaitTypesALongTextFasterThanTheDefaultPace) {
+  TestWindow pad(L"Fast pad");
+  std::string keys = "A,/A,B,/B";
+  std::wstring typed = L"ab";
+  for (int i = 1; i < 10; ++i) {
+    keys += ",A,/A,B,/B";
+    typed += L"ab";
+  }
+  ASSERT_TRUE(
+      Start("[HotKey1]\nKey=Ctrl+Alt+Shift+N\nActivateWndTitle1=Fast pad\nSendKey1=" + keys + "\n",
+            "KeyWait=10\n"));
+  Press('N');
+  ASSERT_TRUE(WaitFor([&] { return !pad.EditText().empty(); }))
+      << TypingContext(kelvo.MainWindow());
+  const auto first = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitFor([&] { return pad.EditText() == typed; }))
+      << Narrow(pad.EditText()) << "; " << TypingContext(kelvo.MainWindow());
+  // The first a shows at key event 1 and the last b at key event 39: 38 pauses lie between.
+  EXPECT_LT(std::chrono::steady_clock::now() - first, 38 * kDefaultKeyPause);
 }
 
 TEST_F(HotKeyPathTest, AKeyHeldFromOneSlotToTheNextTypesAtOnce) {
